Several checks in the kept-copies tests can pass with nothing behind them. A reckoning of zero bytes looks the same whether the layer was met and keeps no copy, or was never met. A comparison against what drawing makes also holds if drawing made nothing. The plain layer, the hardware layer, the new node under groups not there yet, the clip of negative size and the tween that overshoots its end are affected. These cases should fail when the layer is missed or no copy is drawn, so that a broken walk or drawing pass cannot go unnoticed.

The fixture reads every result through BytesOf, which searches Copies() for an entry owned by the holder and returns 0 when it finds none. That 0 has two meanings. Either the reckoning reached the layer and decided that it keeps no copy, or it never reached the layer at all. Every check that expects zero bytes accepts both, although only the first is what such a test wants to establish.

The hardware layer shows this most clearly. Its picture is 16 x 16 and its x scale is 100 * 65536, and the only check is that Reckoned(node) equals 0. If AddSubtree stopped at the root and visited no child, Copies() would be empty, BytesOf would return 0 and the test would still pass. The same holds for the new node at other.deeper.fresh: if AddNewNode gave up because the groups on the path do not exist, the result would again be 0.

The second form of the problem lies in the comparisons with drawing. The clip test expects Reckoned(node) to be at least Drawn(*layer), and Drawn gives 0 when the layer holds no copy of its own. Byte counts are not negative, so a drawn value of 0 makes the comparison true for any reckoning. The comment above that test says that drawing makes a copy of the clip's extent, yet nothing there checks that a copy exists. The growing tween has the same hole, because its largest starts at 0 and the final check only asks for a reckoning no smaller than that.

For the zero results I need a second fact that separates "met" from "missed". CKeptCopies already offers one: Areas() holds an entry for each node of an image layer or animation that the walk meets, with the pixels it blends, and this includes hardware layers. So I add BlendedOf, which looks a holder up in Areas() the way BytesOf looks it up in Copies(). A positive value means that the walk reached the node and found something to draw, and 0 means that it did not.

I could instead make BytesOf return -1 for a holder without an entry, but that would not help. A layer that keeps no copy probably gets no entry in Copies() either, so -1 would be as ambiguous as 0 is now. Counting the entries of Copies() fails for the same reason. The areas come from the same walk, so they are the direct evidence.

Both lookups must run on one and the same reckoning, or the second would prove nothing about the first. Reckoned builds its CKeptCopies locally and throws it away, so I move the building into WholeTree, which returns the object, and let Reckoned ask BytesOf about its result. Callers of Reckoned get the same number as before. The ownership comparison with its two owner_before calls would otherwise stand twice, so it becomes IsHolder, used by both lookups.

In the table of cases, "plain" draws no copy, so its comparison is 0 against 0 and says nothing about whether the layer was met. I now ask for a positive blended area in every case except "hidden by a scale of nothing". That exception is deliberate: a scale of 0 hides the object, so there is rightly nothing to blend, and a demand for an area there would be wrong. The name hidden also makes the condition for copied easier to read, while its value stays the same for each case.

With the hardware layer, a walk that misses the node gives 0 bytes and passes under the present check. Under the new checks BlendedOf also gives 0, and EXPECT_GT(0, 0) fails. A walk that works gives a positive area and 0 bytes, so both checks pass. I also put a software layer with the same picture and the same scale into a fresh root and expect a positive reckoning. This shows that the zero comes from the layer drawing itself and not from a scale that needs no copy.

For the clip and the tween, the guard belongs on the drawn side. The clip test draws first, keeps the result in drawn and asserts that it is positive before comparing. If drawing made no copy, the present line would compare the reckoning with 0 and pass, whereas the assertion now stops the test. In the tween test I assert that largest is positive after the loop. A y scale that grows from 65536 towards 4 * 65536 has to produce copies on the way, so this follows from the setup. ASSERT_GT suits both places, because the comparison after it means nothing without a copy.

I keep the area checks at "greater than zero" and do not pin exact pixel counts. These tests are about kept copies, and the area only serves as proof that the layer was visited. An exact count would tie them to rounding rules that they have no reason to fix. No existing bound is loosened, and the only helper whose structure changes is Reckoned, with BytesOf now using the shared ownership test.

@@ -88,15 +88,31 @@
     next.height = kTargetHeight;
     return CKeptCopies(target, next);
   }
+  // The reckoning of the whole tree, on its front pages.
+  CKeptCopies WholeTree(const CMatrix2D& screen = CMatrix2D()) const {
+    CKeptCopies copies = Reckoner(screen);
+    copies.AddSubtree(*root_, "", root_, true);
+    return copies;
+  }
   // What the reckoning found for the holder, on the front pages of the whole tree.
   int64_t Reckoned(const std::shared_ptr<const void>& holder, const CMatrix2D& screen = CMatrix2D()) {
-    CKeptCopies copies = Reckoner(screen);
-    copies.AddSubtree(*root_, "", root_, true);
-    return BytesOf(copies, holder);
-  }
+    return BytesOf(WholeTree(screen), holder);
+  }
+  static bool IsHolder(const std::weak_ptr<const void>& found, const std::shared_ptr<const void>& holder) {
+    return !found.owner_before(holder) && !holder.owner_before(found);
+  }
+  // 0 for a holder that keeps no copy, and for one the reckoning never met: BlendedOf
+  // tells the two apart.
   static int64_t BytesOf(const CKeptCopies& copies, const std::shared_ptr<const void>& holder) {
     for (const KeptCopy& copy : copies.Copies())
-      if (!copy.holder.owner_before(holder) && !holder.owner_before(copy.holder)) return copy.bytes;
+      if (IsHolder(copy.holder, holder)) return copy.bytes;
+    return 0;
+  }
+  // The pixels that drawing the node blends each frame, whether it keeps a copy or not;
+  // 0 for a node the reckoning never met.
+  static int64_t BlendedOf(const CKeptCopies& copies, const std::shared_ptr<const void>& node) {
+    for (const DrawnArea& area : copies.Areas())
+      if (IsHolder(area.holder, node)) return area.blended;
     return 0;
   }
 
@@ -151,11 +167,16 @@
     CMatrix2D screen;
     screen.Scale(c.fit, c.fit);
     const int64_t drawn = Drawn(*layer, screen);
-    const int64_t reckoned = Reckoned(node, screen);
-    const bool copied =
-        std::string(c.what) != "plain" && std::string(c.what) != "hidden by a scale of nothing";
+    const CKeptCopies copies = WholeTree(screen);
+    const int64_t reckoned = BytesOf(copies, node);
+    const bool hidden = std::string(c.what) == "hidden by a scale of nothing";
+    const bool copied = std::string(c.what) != "plain" && !hidden;
     EXPECT_EQ(drawn != 0, copied);
     EXPECT_GE(reckoned, drawn);
+    // Whatever is shown was met, also where no copy is reckoned for it.
+    if (!hidden) {
+      EXPECT_GT(BlendedOf(copies, node), 0);
+    }
     if (c.tight && drawn != 0) {
       const std::shared_ptr<ISurface> copy = layer->GetDrawSurface();
       EXPECT_LE(reckoned, (copy->GetWidth() + 1) * (copy->GetHeight() + 1) * 4);
@@ -172,7 +193,10 @@
   auto node = Put("layer", layer);
   layer->SetClip(CRect(8, 1, -12, 3, true));
   layer->SetXScale(2 * 65536);
-  EXPECT_GE(Reckoned(node), Drawn(*layer));
+  const int64_t drawn = Drawn(*layer);
+  // Without a copy to compare with, any reckoning would do.
+  ASSERT_GT(drawn, 0);
+  EXPECT_GE(Reckoned(node), drawn);
 }
 
 // A hardware layer draws its picture itself, whatever the transform.
@@ -181,7 +205,16 @@
   layer->SetSurface(Picture(16, 16, ISurface::PIXEL_A8R8G8B8));
   auto node = Put("layer", layer);
   layer->SetXScale(100 * 65536);
-  EXPECT_EQ(Reckoned(node), 0);
+  const CKeptCopies copies = WholeTree();
+  EXPECT_GT(BlendedOf(copies, node), 0);
+  EXPECT_EQ(BytesOf(copies, node), 0);
+
+  // The same picture at the same scale does keep a copy when it is drawn in software.
+  root_ = std::make_shared<CVelmoraLayer>(nullptr);
+  std::shared_ptr<CLayer> software = Layer(16, 16);
+  auto softwareNode = Put("layer", software);
+  software->SetXScale(100 * 65536);
+  EXPECT_GT(Reckoned(softwareNode), 0);
 }
 
 // Over a tween's whole course: a turn of every angle, and a scale along a curve that
@@ -216,6 +249,8 @@
     largest = std::max(largest, Drawn(*layer));
   }
   layer->SetYScale(65536);
+  // The curve stretches the picture, so drawing made copies to compare with.
+  ASSERT_GT(largest, 0);
   EXPECT_GE(Reckoned(node), largest);
 }
 
@@ -286,6 +321,7 @@
   EXPECT_LE(BytesOf(made, fresh), 11 * 11 * 4);
   CKeptCopies plain = Reckoner();
   plain.AddNewNode(*root_, "other.deeper.fresh", fresh);
+  EXPECT_GT(BlendedOf(plain, fresh), 0);
   EXPECT_EQ(BytesOf(plain, fresh), 0);
 
   // Frames, each with a copy of its own.
